The local search tests check that each offer beats the last and that the staying pairs keep their tables, but they take the rest of an offer on trust. An offer that seats a pair twice, uses a board set that does not exist or carries figures belonging to another movement would pass. No test starts with a staying pair that already has switched rounds and is not on the list of pairs allowed to change theirs. Please cover these promises, because callers keep the offered movement and its figures as the result.

The callback in the first test gets a candidate and its figures. It compares the figures with the previous offer through is_better, and then checks the tables and stays of pairs 14 and 5. These checks are useful, but they look at the figures and the movement separately. Nothing there asks whether f really describes c, or whether round 1 in c is still a complete seating. The declaration of improve_locally promises more than that: a change keeps every pair at a seat of round 1, and only the pairs in switching may change their switched rounds.

The figures are the part I care about most. An annealing search probably holds a current candidate and a best one, and such code can easily pass the best figures with the current movement, or the reverse. is_better(f, last) would still hold for every offer, because it never looks at c. The way to catch this is to measure c again in the callback and compare the result with f. I compare findings and badness_sum, because badness_sum is an exact integer and together these are the two values that is_better ranks by. Comparing the double badness as well would add little.

The second measurement needs a bench. I could use the one that the search is working with, but then the check would write into the search's own chart and rules in the middle of a run, and could either disturb the search or inherit whatever it left there. A separate check_bench for 13 pairs and 10 rounds avoids both. It is opened next to the first bench and closed after the search, before the final expectations.

For the seating I add a small helper that counts the seats a pair holds, and a second one that applies it to every seated pair and checks the board sets. table_of does not serve here, because a function that returns a table number cannot say that a pair sits twice. Suppose an offer had pair 3 in both seats of table 3 and pair 4 nowhere. Under the present checks pairs 14 and 5 are still at tables 1 and 2, so the callback has no objection to the seating. Under the new ones seats_of gives 2 for pair 3 and 0 for pair 4, and both are reported with the pair number.

The same helper requires the number of tables and the number of board sets to match the start. With the table count fixed and each pair from 1 to seated_pairs seated exactly once, no seat is left over for a number outside that range. Each table's board set must lie between 1 and c.board_sets. The header speaks of a table taking another board set or two tables swapping theirs, so I expect the search to draw only from that range. A value of 0 or 11 with ten board sets would fail.

The list of switching pairs deserves its own test. Pair 14 is the sit-out pair, so it is a special case, and a pair with no switched rounds can only reveal a round that was added. I therefore let pair 8 stay as well, with rounds 3 and 7 already switched, and still pass only pair 5. If the search cleared round 3 for pair 8, is_switched(8, 3) would be false in the offer and true in the start, and the comparison would fail. If it added round 4, the same comparison would fail the other way round. The present tests never set up a start in which a cleared round could show.

That comparison covers every pair except 5, so moving pairs are held to it too. The new test also requires the stays to equal the start's and pair 8 to remain at table 5. I considered passing an empty list instead, which would forbid switching altogether. Keeping pair 5 in the list is the better case, though, because the search then does have switches to make and must choose the right pair for them.

Checks inside a callback prove nothing if the callback never runs, so the new test ends by requiring at least one offer. I don't ask for more than that, since a third staying pair restricts the search and I have no basis for a higher number. The start is poor enough that one improvement should come almost at once. The clock is set to 0.5 seconds, so the suite gets slower by about that much.

The comment at the top of the file speaks of both tests, which stops being true with a third, so it has to speak of every test and mention the second bench. The existing expectations keep their wording and their limits, including more than 10 offers in the first test. Measuring each offer again takes a little of that test's search time, but only once per offer, so I don't expect it to threaten that limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the local search from a deliberately bad 13-pair movement and checks what it hands to its
- * callback. Both tests measure the start first, since the search takes those figures along with
- * the candidate, and share one bench between measuring and searching until it is closed. The
- * callback's return value decides whether the search goes on.
+ * callback. Every test measures the start first, since the search takes those figures along with
+ * the candidate, and shares one bench between measuring and searching until it is closed; offers
+ * are measured again on a bench of their own. The callback's return value decides whether the
+ * search goes on.
  */
 #include "local_search.h"
 
@@ -35,9 +36,34 @@
     return 0;
 }
 
+int seats_of(const movement_description& d, int p) {
+    int seats = 0;
+    for (const table_seating& t : d.tables) {
+        seats += (t.north == p) + (t.east == p);
+    }
+    return seats;
+}
+
+// Round 1 must still seat every pair exactly once, at as many tables as the start has, and play
+// only board sets that there are.
+void expect_full_round_1(const candidate& c, const candidate& start) {
+    const movement_description& d = c.description;
+    EXPECT_EQ(c.board_sets, start.board_sets);
+    EXPECT_EQ(d.tables.size(), start.description.tables.size());
+    for (int p = 1; p <= start.description.seated_pairs; ++p) {
+        EXPECT_EQ(seats_of(d, p), 1) << "pair " << p;
+    }
+    for (const table_seating& t : d.tables) {
+        EXPECT_GE(t.board_set, 1);
+        EXPECT_LE(t.board_set, c.board_sets);
+    }
+}
+
 TEST(improve_locally, offers_ever_better_movements_whose_staying_pairs_keep_their_tables) {
     candidate start = poor_start();
     measuring_bench bench = open_measuring_bench(13, 10);
+    // Measuring an offer on the search's own bench could disturb the search.
+    measuring_bench check_bench = open_measuring_bench(13, 10);
     figures first = measure(start, bench);
     std::mt19937_64 random(8);
     search_clock clock = start_clock(1.0);
@@ -51,6 +77,11 @@
                         // Moving the mark makes each offer beat the one before it, not just the
                         // start.
                         last = f;
+                        // The figures must be those of the movement they come with.
+                        figures again = measure(c, check_bench);
+                        EXPECT_EQ(f.findings, again.findings);
+                        EXPECT_EQ(f.badness_sum, again.badness_sum);
+                        expect_full_round_1(c, start);
                         const movement_description& d = c.description;
                         EXPECT_EQ(table_of(d, 14), 1);
                         EXPECT_EQ(table_of(d, 5), 2);
@@ -64,9 +95,40 @@
                         return true;
                     });
     close_measuring_bench(bench);
+    close_measuring_bench(check_bench);
     // Without offers the checks in the callback would never run and the test would prove nothing.
     EXPECT_GT(offers, 10);
     EXPECT_LT(last.findings, first.findings);
+}
+
+TEST(improve_locally, leaves_the_switched_rounds_of_pairs_not_in_the_list) {
+    candidate start = poor_start();
+    // Pair 8 stays at table 5 and already switches in two rounds, so that a round taken from it
+    // shows as well as a round added.
+    start.description.stays[8] = 1;
+    start.description.set_switched(8, 3, true);
+    start.description.set_switched(8, 7, true);
+    measuring_bench bench = open_measuring_bench(13, 10);
+    std::mt19937_64 random(8);
+    search_clock clock = start_clock(0.5);
+    int offers = 0;
+    improve_locally(start, measure(start, bench), {5}, bench, random, clock,
+                    [&](const candidate& c, const figures&) {
+                        ++offers;
+                        expect_full_round_1(c, start);
+                        const movement_description& d = c.description;
+                        EXPECT_EQ(table_of(d, 8), 5);
+                        EXPECT_EQ(d.stays, start.description.stays);
+                        for (int p = 1; p <= d.seated_pairs; ++p) {
+                            for (int r = 1; p != 5 && r <= d.rounds; ++r) {
+                                EXPECT_EQ(d.is_switched(p, r), start.description.is_switched(p, r))
+                                    << "pair " << p << ", round " << r;
+                            }
+                        }
+                        return true;
+                    });
+    close_measuring_bench(bench);
+    EXPECT_GT(offers, 0);
 }
 
 TEST(improve_locally, ends_when_the_offer_says_so) {
